The tray icon's mouse callback handling spells out button-down, button-up and double-click separately for the left, right and middle buttons. The rules for when a press counts as a click are therefore written twice, and the differences between the buttons are hard to pick out. The state of a held press is also reset twice in a row when the icon is shown. Please state the shared button rules once, and make the few real differences between the buttons explicit. Events, their order, their arguments and the click behaviour must stay exactly as they are.

HandleNotify receives the mouse message that the shell reports for the icon, reads the cursor position and the modifier keys, and then runs a switch with ten cases. One case is WM_MOUSEMOVE. The other nine are three messages for each of three buttons, and most of them differ only in which mb constant and which ss bit they mention.

The cost of this shape shows best in the two button-up cases that can produce a click. WM_LBUTTONUP and WM_RBUTTONUP both test FPressed, clear their bit, call HandleClick and then call HandleMouseUp. They are the same statements with ssLeft and mbLeft swapped for ssRight and mbRight. A change to the press rule has to be made in both, and a slip in one of them would still compile, because every ss constant is a plain unsigned bit.

The repetition also hides the real differences. The middle button never touches FPressed and never reaches HandleClick, but the only sign of that is what its cases leave out. The left button's double click calls HandleDblClick before the mouse-down, while the right and middle ones do not. A reader has to compare all nine cases to learn these two facts.

I describe each button as a row of a constant table, kTrayButtons. A row holds the TMouseButton value, the button's TShiftState bit, its down, up and double-click messages, and a Clicks flag that says whether a press and a release make a click. The flag is true for the left and right buttons and false for the middle one, so that difference becomes a value in a row instead of missing code. A small ButtonOf function finds the row for a message and returns null when no row has it.

HandleNotify then has one branch for a button going down, one for a button coming up and one for a double click, each using the row it was given. The mouse move is not a button message, so it stays a separate test in front. The double-click rule for the left button is a single visible condition on mbLeft inside the shared branch. It applies to one button and one message, so a second flag in the table would add a column without making anything clearer.

I considered keeping the switch and moving the shared statements into member functions for down, up and double click. That needs new private declarations in the class, which reach every file that includes the header, and it still leaves nine cases that each pass a matching pair of constants. Lambdas inside HandleNotify avoid the declarations but keep the nine cases. The table lives in the unnamed namespace, needs no declaration elsewhere and keeps each button's constants together on one line.

The order of calls inside each branch is behaviour, so I keep it. On a button-down, HandleMouseDown runs first and the FPressed bit is set afterwards. On a button-up, the bit is cleared before HandleClick runs, and HandleMouseUp comes last. These Handle functions are virtual, so a derived class may observe the order as well as the assigned events do.

Take a right click with Ctrl held. KeyShift gives ssCtrl, which is 4. Today the down message calls HandleMouseDown with mbRight and 4 | 16, which is 20, and then sets FPressed to 16. The up message sees that bit, clears it to 0, calls HandleClick with mbRight and 20, and then calls HandleMouseUp with the same values. Under the table, ButtonOf returns the row with mbRight and ssRight, and the same three calls go out with the same arguments while FPressed takes the same values.

A middle click without modifiers exercises the flag. Today WM_MBUTTONDOWN calls HandleMouseDown with mbMiddle and 32, WM_MBUTTONUP calls HandleMouseUp with mbMiddle and 32, and FPressed is never touched. In the shared code Clicks is false for that row, so the down does not set bit 32. The up then finds FPressed & 32 equal to 0 and goes straight to HandleMouseUp. Without the flag the middle button would begin to fire clicks, so it is the one column that must not be dropped.

The left double click keeps its sequence too. WM_LBUTTONDBLCLK calls HandleDblClick and then HandleMouseDown with ssDouble, which is 64 when no modifier is held, and it leaves FPressed alone. The button-up that follows therefore produces a mouse-up with 8 and no click. The right and middle double clicks still produce only the mouse-down marked ssDouble.

Messages outside the table need care, since the shell can pass codes other than these ten. Today the switch has no default case, so such a code does nothing. In the new form ButtonOf returns null and HandleNotify returns, which has the same effect. The final else branch can stand for the double click without another comparison, because a row is returned only when the code equals one of its three messages.

The same press state has a smaller repetition in ShowIcon. It calls HideIcon as its first step, and HideIcon already sets FPressed to 0, yet ShowIcon sets it to 0 again just after the CurrentPicture test. The only call that follows the reset in HideIcon is FTicker->SetEnabled(false), which probably just stops the timer's thread without dispatching window messages, so the second reset has nothing left to clear. I keep the reset in HideIcon, with a remark that it serves ShowIcon as well, because HideIcon must forget a press even when nothing is shown afterwards.

Two comments need to follow the code. The one above HandleNotify says that a down followed by an up gives a click, which is not true of the middle button even now, so it should name the left and right buttons and say why the middle one gives none. The overview at the top of the source gains a short sentence that the three buttons are read through one table, since that is where a maintainer will look first.

Existing tests should pass unchanged, because no signature, event or argument differs. The behaviour worth pinning down is a down and up for each button with the exact shift values, no click for the middle button, and the sequence down, up, double click, up on the left button giving exactly one click. A further useful check presses a button, hides and shows the icon, and then sends the up, which must give a mouse-up but no click. That last check covers the reset that now stands only in HideIcon.

@@ -1,7 +1,8 @@
 /*
  * Keeps one icon in the notification area and turns the shell's callbacks into mouse, click and
  * double-click events. A hidden top-level window receives both the icon's callback message and the
- * shell's TaskbarCreated broadcast, and hands them to HandleMessage. Changes of picture, hint,
+ * shell's TaskbarCreated broadcast, and hands them to HandleMessage. The messages of the three
+ * mouse buttons are read through one table, kTrayButtons. Changes of picture, hint,
  * face or frame end in RefreshIcon, which adds, modifies or removes the tray entry according to
  * FAdded and FActive, rebuilding the record with FillNotifyData. An animation steps a timer
  * through the icon list, and that timer is enabled only while the icon is in the tray. Every shell
@@ -37,6 +38,30 @@
 // An interval of 0 switches frames as fast as the window thread takes them, as a sleep of 0
 // would; to the timer 0 means "stopped".
 unsigned TickerInterval(unsigned short ms) { return ms ? ms : 1; }
+
+// One mouse button as the shell reports it: its bit in a TShiftState (the same bit marks its
+// press in FPressed), its three messages, and whether a press and a release on the icon make a
+// click.
+struct TTrayButton {
+  TMouseButton Button;
+  TShiftState Held;
+  UINT Down, Up, DblClk;
+  bool Clicks;
+};
+
+constexpr TTrayButton kTrayButtons[] = {
+    {mbLeft, ssLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, true},
+    {mbRight, ssRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, true},
+    {mbMiddle, ssMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, false},
+};
+
+// The button that the message code belongs to; null when it is no button's message.
+const TTrayButton* ButtonOf(UINT code) {
+  for (const TTrayButton& b : kTrayButtons) {
+    if (code == b.Down || code == b.Up || code == b.DblClk) return &b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 BOOL SystemShellNotify(DWORD Message, TNotifyIconData* Data) {
@@ -198,7 +223,6 @@
 void TTrayIcon::ShowIcon() {
   HideIcon();
   if (!CurrentPicture()) return;  // an icon without a picture is never sent
-  FPressed = 0;
   FillNotifyData();
   FAdded = Send(NIM_ADD);
   if (FAdded && ShortHint(FHint).empty()) Send(NIM_MODIFY);
@@ -211,7 +235,7 @@
 void TTrayIcon::HideIcon() {
   Send(NIM_DELETE);
   FAdded = false;
-  FPressed = 0;
+  FPressed = 0;  // for ShowIcon too, which comes through here first
   if (FAnimated && FTicker) FTicker->SetEnabled(false);
 }
 
@@ -303,56 +327,33 @@
 
 // The callback brings no position, so the cursor's screen position is used. A click fires on a
 // button-up only after its button-down was seen, and before OnMouseUp. A down followed by an up
-// gives a click, while the double-click message sets no press, so the up that follows it gives
-// none.
+// gives a click of the left or the right button; the middle one has none (Clicks in kTrayButtons).
+// The double-click message sets no press, so the up that follows it gives no click.
 void TTrayIcon::HandleNotify(UINT code) {
   POINT p{};
   GetCursorPos(&p);
   TShiftState s = KeyShift();
   int x = p.x, y = p.y;
-  switch (code) {
-    case WM_MOUSEMOVE:
-      HandleMouseMove(s, x, y);
-      break;
-    case WM_LBUTTONDOWN:
-      HandleMouseDown(mbLeft, s | ssLeft, x, y);
-      FPressed |= ssLeft;
-      break;
-    case WM_LBUTTONUP:
-      if (FPressed & ssLeft) {
-        FPressed &= ~ssLeft;
-        HandleClick(mbLeft, s | ssLeft, x, y);
-      }
-      HandleMouseUp(mbLeft, s | ssLeft, x, y);
-      break;
-    case WM_LBUTTONDBLCLK:
-      // The default menu item or OnDblClick comes first, then a mouse-down marked ssDouble.
-      HandleDblClick();
-      HandleMouseDown(mbLeft, s | ssDouble, x, y);
-      break;
-    case WM_RBUTTONDOWN:
-      HandleMouseDown(mbRight, s | ssRight, x, y);
-      FPressed |= ssRight;
-      break;
-    case WM_RBUTTONUP:
-      if (FPressed & ssRight) {
-        FPressed &= ~ssRight;
-        HandleClick(mbRight, s | ssRight, x, y);
-      }
-      HandleMouseUp(mbRight, s | ssRight, x, y);
-      break;
-    case WM_RBUTTONDBLCLK:
-      HandleMouseDown(mbRight, s | ssDouble, x, y);
-      break;
-    case WM_MBUTTONDOWN:
-      HandleMouseDown(mbMiddle, s | ssMiddle, x, y);
-      break;
-    case WM_MBUTTONUP:
-      HandleMouseUp(mbMiddle, s | ssMiddle, x, y);
-      break;
-    case WM_MBUTTONDBLCLK:
-      HandleMouseDown(mbMiddle, s | ssDouble, x, y);
-      break;
+  if (code == WM_MOUSEMOVE) {
+    HandleMouseMove(s, x, y);
+    return;
+  }
+  const TTrayButton* b = ButtonOf(code);
+  if (!b) return;
+  if (code == b->Down) {
+    HandleMouseDown(b->Button, s | b->Held, x, y);
+    if (b->Clicks) FPressed |= b->Held;
+  } else if (code == b->Up) {
+    if (FPressed & b->Held) {
+      FPressed &= ~b->Held;
+      HandleClick(b->Button, s | b->Held, x, y);
+    }
+    HandleMouseUp(b->Button, s | b->Held, x, y);
+  } else {
+    // On the left button the default menu item or OnDblClick comes first; every button then
+    // gives a mouse-down marked ssDouble.
+    if (b->Button == mbLeft) HandleDblClick();
+    HandleMouseDown(b->Button, s | ssDouble, x, y);
   }
 }
 
